When catalogue entries that the picture plan relies on are renamed, the planning error reports only the first missing name. Someone who renames several entries has to fix one, run again and meet the next. The error also doesn't say which list holds the stale name or what the entry may be called now.

Please make one failed run report every missing name it checks for, each with the list it stands in and, where the catalogue has a similar name that the plan doesn't already use, that name as a hint. Catalogues that plan successfully today must give the same pictures.

PlanPictures builds by_name from the items and then uses the require lambda for two jobs. It walks the four lists and calls require on each name for its check alone, and later it calls require again to fetch the Item of a twin. In both cases the lambda throws std::runtime_error as soon as one lookup fails. That early throw is the cause of the problem: nothing after the first missing name is ever looked at, so the error can't mention it.

The message is also thin. It quotes the name and says that it is not in the catalogue, but the loop has already flattened the four arrays into anonymous spans, so the code no longer knows which list it is in. Whoever fixes the failure has to search for the name, and then search the catalogue for whatever replaced it.

Take the two names in kSmallWeapons and suppose that the catalogue now has "Kestrel" instead of "Sparrow" and "Hail Maker" instead of "Hailmaker", with every other listed name in place. Today the run stops with: the picture plan names "Sparrow", which is not in the catalogue. Only after that is repaired does a second run complain about "Hailmaker".

With the new check the same catalogue gives one error with two lines. The "Sparrow" line ends with (listed in kSmallWeapons), provided that no other unlisted name is close to it. The "Hailmaker" line has the same form and adds closest unlisted name: "Hail Maker", unless the catalogue holds a name that is closer still. "Hail Maker" is at distance 2, one inserted space and one letter changed to upper case.

To collect the missing names I separate checking from fetching. CheckPlan takes the items and the index, appends a line to a report for every missing name and throws once at the end if the report isn't empty. PlanPictures calls it before it plans anything, so the later twin lookup can be a plain by_name.at, because the name is known to be there by then.

For the list names I add a small PlanList struct and one table, kPlanLists, in the same order as the present loop. I prefer this to passing labels at the call site, because a second function needs to walk the same lists. The label is the identifier of the array itself, since the person reading the error is going to edit that array. Contains now takes a span instead of an array reference, so it works on the table entries, and calls that pass an array still compile through the implicit conversion.

The twins need some care. Today a twin's name is required only when the loop reaches an item that borrows its picture, so a catalogue with neither "Medkit" nor "Bandage" doesn't fail on that pair. I keep exactly that condition: CheckPlan looks for the twin only if the borrowing item is in the catalogue. What changes is the moment of the check, which now comes before the first picture is planned, and the fact that a missing twin appears in the same report as missing list entries. Requiring the borrowing names as well would make catalogues fail that are accepted now, and that is a different decision.

For the hint I use the Levenshtein distance, written with a single row of a vector. The typical rename is probably a changed spelling, a space or a plural, and those cost one or two steps. A comparison that only ignored case would miss the inserted space in "Hail Maker", and a shared prefix would miss a change at the start of a name. Case counts as a difference, which is fine for a ranking.

A hint has to be left out when nothing is really similar, otherwise every missing name gets some arbitrary suggestion. I accept a distance of up to a third of the missing name's length, rounded down. That allows 2 steps for "Sparrow" with its 7 characters and 3 for "Hailmaker" with its 9. "Kestrel" is well beyond 2, so the "Sparrow" line gives no misleading hint for it. Among equally close names the first in catalogue order wins, which keeps the output stable between runs.

Names that the plan already uses must not be suggested. "Light Gun Parts" shows why: it has 15 characters, so the limit is 5, and "Simple Gun Parts" is exactly 5 steps away. If "Light Gun Parts" vanished, the report could propose the very item that borrows its picture. IsListed therefore covers the four lists and both sides of each twin pair, and ClosestUnlistedName skips whatever it matches. The hint remains a guess, so its wording says closest unlisted name and doesn't claim that a rename took place.

Each line of the report begins with the sentence that the error uses today, and the details follow in parentheses. The exception type stays std::runtime_error, and when a list entry is missing, the first line still concerns the first missing name in the existing order. Code that looks for the old sentence inside the message keeps working, while a comparison with the complete text would notice the addition. The generator's main passes the catalogue it has read straight to PlanPictures, so it needs no change, though I still want to check that it prints a message with line breaks sensibly.

I also key by_name by std::string_view, so that looking up a list entry no longer builds a temporary string. The views point into the names held by items, just as the mapped pointers already point at the items, so the lifetime rule is the same and the comment only has to mention both. With duplicate names the later record still wins, because the assignment replaces the pointer, and the key that stays behind compares equal.

The cost is of no concern. A successful run does one index lookup per listed name, as before, plus a few for the twins, and computes no distances. Even an empty catalogue, which makes every listed name missing, produces only a long report, because there are no items to compare with.

Tests should pin down that two missing names from different lists both appear in one error, each with its own label. They should also cover a near spelling that is suggested, a distant one that isn't, and the "Light Gun Parts" case, where "Simple Gun Parts" must not be offered. One more should remove "Bandage" while "Medkit" stays and expect kTwins as the label, and another should remove both and expect no complaint about the pair.

@@ -2,8 +2,10 @@
  * Reads the item catalogue from a JSON array and turns it into a picture plan. ReadCatalogue
  * yields one Item per record and rejects the whole file on the first bad record. PlanPictures uses
  * the fixed name lists above to decide which items are skipped, which share a twin's drawing, and
- * what canvas size each picture gets. Before planning anything it checks that every listed name
- * exists, so a renamed catalogue entry stops the run instead of quietly changing sizes.
+ * what canvas size each picture gets. Before planning anything it checks that the names in the
+ * lists exist, so a renamed entry there stops the run instead of quietly changing sizes. The error
+ * reports all missing names at once, each with its list and, if there is one, a similar catalogue
+ * name that the plan does not use yet.
  */
 #include "catalogue.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -102,17 +105,40 @@
 // Weapons drawn at 512 x 256 instead of 1024 x 512.
 constexpr std::string_view kSmallWeapons[] = {"Sparrow", "Hailmaker"};
 
+// A list of names together with the identifier that errors quote for it.
+struct PlanList {
+  std::string_view label;
+  std::span<const std::string_view> names;
+};
+
+// The lists whose names must all be in the catalogue, in the order of the error report.
+constexpr PlanList kPlanLists[] = {
+    {"kWithoutPicture", kWithoutPicture},
+    {"kLarge", kLarge},
+    {"kSmall", kSmall},
+    {"kSmallWeapons", kSmallWeapons},
+};
+
 // Items that share the picture of their twin, byte for byte.
 const std::map<std::string_view, std::string_view> kTwins = {
     {"Medkit", "Bandage"},
     {"Simple Gun Parts", "Light Gun Parts"},
 };
 
-// Compares each string_view entry with the std::string name by value; a linear scan is enough for
-// lists of a few dozen names.
-template <size_t N>
-bool Contains(const std::string_view (&list)[N], const std::string& name) {
-  return std::find(std::begin(list), std::end(list), name) != std::end(list);
+// Compares the entries by value; a linear scan is enough for lists of a few dozen names.
+bool Contains(std::span<const std::string_view> list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether the plan uses the name itself, in a list or on either side of a twin pair.
+bool IsListed(std::string_view name) {
+  for (const PlanList& list : kPlanLists) {
+    if (Contains(list.names, name)) return true;
+  }
+  for (const auto& [borrower, twin] : kTwins) {
+    if (name == borrower || name == twin) return true;
+  }
+  return false;
 }
 
 // Throws when the key is missing, is not a string, or is an empty string. The message counts
@@ -125,6 +151,74 @@
                              " has no text \"" + key + "\"");
   }
   return it->get<std::string>();
+}
+
+// The catalogue's items by name; keys and pointers refer to the items it was built from.
+using ItemIndex = std::map<std::string_view, const Item*>;
+
+// The Levenshtein distance: how many inserted, deleted or replaced characters turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The catalogue name most like `name` that the plan does not use itself. Empty when none is within
+// a third of the length of `name`; the first one wins a tie.
+std::string_view ClosestUnlistedName(std::string_view name,
+                                     const std::vector<Item>& items) {
+  std::string_view closest;
+  size_t best = name.size() / 3 + 1;
+  for (const Item& item : items) {
+    if (IsListed(item.name)) continue;
+    const size_t distance = EditDistance(name, item.name);
+    if (distance < best) {
+      best = distance;
+      closest = item.name;
+    }
+  }
+  return closest;
+}
+
+// The line of the error report for one missing name.
+std::string DescribeMissing(std::string_view name, std::string_view label,
+                            const std::vector<Item>& items) {
+  std::string text = "the picture plan names \"" + std::string(name) +
+                     "\", which is not in the catalogue (listed in " +
+                     std::string(label);
+  const std::string_view closest = ClosestUnlistedName(name, items);
+  if (!closest.empty()) {
+    text += "; closest unlisted name: \"" + std::string(closest) + "\"";
+  }
+  return text + ")";
+}
+
+// Throws a single error with one line for each name that the plan needs and the catalogue lacks.
+void CheckPlan(const std::vector<Item>& items, const ItemIndex& by_name) {
+  std::string report;
+  auto check = [&](std::string_view name, std::string_view label) {
+    if (by_name.contains(name)) return;
+    if (!report.empty()) report += '\n';
+    report += DescribeMissing(name, label, items);
+  };
+  for (const PlanList& list : kPlanLists) {
+    for (std::string_view name : list.names) check(name, list.label);
+  }
+  // A twin is needed only when the item that borrows its picture is in the catalogue.
+  for (const auto& [borrower, twin] : kTwins) {
+    if (by_name.contains(borrower)) check(twin, "kTwins");
+  }
+  if (!report.empty()) throw std::runtime_error(report);
 }
 
 }  // namespace
@@ -161,26 +255,11 @@
 }
 
 std::vector<Picture> PlanPictures(const std::vector<Item>& items) {
-  // With duplicate names the later record wins. The pointers stay valid only while `items` lives,
-  // and Picture copies the Item it needs.
-  std::map<std::string, const Item*> by_name;
+  // With duplicate names the later record wins. The keys and pointers stay valid only while `items`
+  // lives, and Picture copies the Item it needs.
+  ItemIndex by_name;
   for (const Item& item : items) by_name[item.name] = &item;
-  auto require = [&](std::string_view name) {
-    const auto it = by_name.find(std::string(name));
-    if (it == by_name.end()) {
-      throw std::runtime_error("the picture plan names \"" + std::string(name) +
-                               "\", which is not in the catalogue");
-    }
-    return it->second;
-  };
-  // Checks all four lists before any picture is planned. kTwins values are checked later, when an
-  // item with a twin is reached.
-  for (auto list : {std::span<const std::string_view>(kWithoutPicture),
-                    std::span<const std::string_view>(kLarge),
-                    std::span<const std::string_view>(kSmall),
-                    std::span<const std::string_view>(kSmallWeapons)}) {
-    for (std::string_view name : list) require(name);
-  }
+  CheckPlan(items, by_name);
 
   std::vector<Picture> pictures;
   for (const Item& item : items) {
@@ -188,7 +267,9 @@
     const auto twin = kTwins.find(item.name);
     // Sizes come from `drawn`, not from the item itself. For example, Medkit takes Bandage's
     // category and list entries, but its file is still named "Medkit.png".
-    const Item& drawn = twin == kTwins.end() ? item : *require(twin->second);
+    // CheckPlan has made sure that the twin is in the catalogue.
+    const Item& drawn =
+        twin == kTwins.end() ? item : *by_name.at(twin->second);
     // Default 512 x 512. Weapons are 1024 x 512, or 512 x 256 when listed in kSmallWeapons. kLarge
     // gives 1024 squared and kSmall gives 256 squared. The weapon test comes first, so a weapon is
     // never sized from kLarge or kSmall.
